The limits test sends its small valid requests whole, in one write. Nothing in it deliberately delivers a valid request in two pieces and then expects the normal answer, although TCP may split a request anywhere. A parser that reads a half-arrived length or chunk size too early could therefore slip through.

We want cases that split a valid request at awkward points, for bodies announced by length and for chunked ones. Each should show that the server stays silent and connected until the rest arrives, then answers 200 with the board, and that the connection still serves another request.

The test talks to the server over raw sockets, so it decides exactly which bytes go out and when. For small valid requests it uses that freedom very little. In `connectionsAreKeptOrClosedAsAsked`, for instance, a chunked request and the one behind it are concatenated and leave in a single write. That covers pipelining, but the server probably finds everything it needs in its buffer the first time it looks.

The opposite situation is just as ordinary. TCP carries a stream of bytes, and a request can reach the server in two reads with the boundary anywhere. The typical mistake is a parser that acts on a token whose end has not arrived yet. I want cases that provoke exactly that, with a boundary I choose, because relying on large bodies to split by chance would not say which boundary was exercised.

The split only proves something if the first part looks plausible by itself. So I use a body of sixteen bytes, `{}` followed by 14 spaces. Its length is written `16` in decimal and its chunk size `10` in hexadecimal. Cut after the first digit, both leave a `1`, which is a valid number but the wrong one. With the two-byte body `{}` the length is the single digit `2`, and there is no position inside the number to cut at.

Take the length row as an example. The head ends in `Content-Length: 16` and the blank line, so a cut five bytes before the body leaves `Content-Length: 1` at the end of the first piece. A correct server waits. One that took the 1 as final would read a single byte of body, `{`, and go wrong. For the chunked row the first piece ends in `1` and the second starts with `0`, CRLF and the data. Here a server that accepted the size early would expect one byte of data instead of sixteen.

The other cuts follow the same idea. One falls inside the method, one between the CR and LF that finish the blank line, and one exactly between head and body. The body cut comes after `{}`, where the JSON is already complete but 14 announced bytes are still missing, so parsing by content instead of by length would show. For the chunked form there is a cut between the CR and LF after the data, and another just before the last chunk, where the data is all there but the request has not ended.

To build the chunked rows I need a chunked request with a token, and `post` cannot produce one, because it always finishes with a `Content-Length`. The only chunked request in the pipelining case is assembled by hand for that reason. I could assemble a second one the same way, but then the request line and the authorization header would be written out again. Passing `Transfer-Encoding` through `headers` does not work either, since the length would still follow it and the request would carry both framings. So `post` gets a last parameter that selects the framing and defaults to the length, which leaves existing calls producing the same bytes.

I leave the framing of the chunks to the caller instead of having `post` generate them. The pipelining case depends on two one-byte chunks, an extension and a trailer, and the new rows depend on knowing where every byte stands. A helper that framed the body itself would hide both. Once `post` has the option, the pipelining case can use it too. Its chunks stay the same, and the one difference is that its head now includes the `Content-Type: application/json` line that `post` writes for its other requests.

In the test itself, the first piece is written and `next` is called with 100 ms. I expect status 0, which `Response` uses when no answer came. That wait does two jobs: it gives the first piece time to travel separately, and it catches an answer that comes too early. A check that the client is still connected follows, because a server that silently dropped the connection would also give status 0. The pause is far shorter than the shared server's idle limit, which is two seconds at least, so it should not trigger a timeout.

After the second piece I expect 200 and an array under `message`, the same shape the pipelining case already requires from the board. Then I send one more ordinary request on the same connection. If the parser had consumed a byte too many or too few around the cut, the first answer might still look right, but the second request would start in the wrong place.

I keep to valid requests. Cutting a malformed one is less clear-cut, because a server may fairly refuse it after the first piece and close, and writing the rest to a closed connection can cost the client the answer it was waiting for. The opening comment describes the test as being about floods and hostile requests, so it should mention requests in pieces as well.

@@ -1,5 +1,5 @@
-// The demo server under floods and hostile requests, over raw sockets on loopback: what a
-// connection may cost it, and that everyone else is answered meanwhile.
+// The demo server under floods, hostile requests and requests that arrive in pieces, over raw
+// sockets on loopback: what a connection may cost it, and that everyone else is answered meanwhile.
 #include "support/demo_server.h"
 #include "support/slowdown.h"
 
@@ -61,15 +61,23 @@
 #endif
 }
 
-// Builds a complete request whose Content-Length matches the body. An empty token leaves out the
+// How a request tells where its body ends: by a Content-Length, or by chunked transfer coding.
+enum class Framing { Length, Chunks };
+
+// Builds a complete request. Its Content-Length matches the body; with Framing::Chunks the body
+// must come framed as chunks already, the last one included. An empty token leaves out the
 // Authorization line, which is how the sign-in calls go out. Text in headers is pasted in as it
 // is, so every header line in it must bring its own CRLF.
-QByteArray post(const QByteArray &method, const QByteArray &body, const QByteArray &token = {}, const QByteArray &headers = {})
+QByteArray post(const QByteArray &method, const QByteArray &body, const QByteArray &token = {}, const QByteArray &headers = {},
+                Framing framing = Framing::Length)
 {
     QByteArray request = "POST /api/method/" + method + " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n";
     if (!token.isEmpty())
         request += "Authorization: Wrenhaven " + token + "\r\n";
-    return request + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    request += headers;
+    if (framing == Framing::Chunks)
+        return request + "Transfer-Encoding: chunked\r\n\r\n" + body;
+    return request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // One answer as it came off the wire.
@@ -393,8 +401,7 @@
         // The body comes in two one-byte chunks, "{" and "}", and decodes to "{}". The second has
         // a chunk extension and a trailer follows the last chunk; both must be skipped exactly, or
         // the pipelined request behind them would be read from the wrong place.
-        const QByteArray chunked = "POST /api/method/" + board + " HTTP/1.1\r\nHost: test\r\nAuthorization: Wrenhaven " + _token
-            + "\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1;ext=1\r\n}\r\n0\r\nX-Trailer: t\r\n\r\n";
+        const QByteArray chunked = post(board, "1\r\n{\r\n1;ext=1\r\n}\r\n0\r\nX-Trailer: t\r\n\r\n", _token, {}, Framing::Chunks);
         // Both requests leave in a single write, so the second can already be waiting while the
         // first is answered. The answers must come back in the order of the requests.
         client.socket().write(chunked + post(board, "{}", _token, "Connection: close\r\n"));
@@ -417,6 +424,53 @@
         old.socket().write(request);
         QCOMPARE(old.next().status, 200);
         QVERIFY(old.closedWithin(2000));
+    }
+
+    // Each row is a valid request and the number of its bytes that arrive first.
+    void requestsInTwoPiecesAreAnsweredOnceComplete_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<qsizetype>("cut");
+
+        // Sixteen bytes are "16" as a length and "10" as a chunk size. Cut after the first digit,
+        // either one still reads as a number, but as the wrong one.
+        const QByteArray body = "{}" + QByteArray(14, ' ');
+        const QByteArray plain = post(board, body, _token);
+        const qsizetype bodyAt = plain.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("in the method") << plain << qsizetype(2);
+        QTest::newRow("in the length") << plain << bodyAt - 5;
+        QTest::newRow("in the blank line") << plain << bodyAt - 1;
+        QTest::newRow("between head and body") << plain << bodyAt;
+        // The JSON is complete here, the announced length is not.
+        QTest::newRow("in the body") << plain << bodyAt + 2;
+
+        // The size line takes 4 bytes and the data 16, so the CRLF after the data starts at 20.
+        const QByteArray chunked = post(board, "10\r\n" + body + "\r\n0\r\n\r\n", _token, {}, Framing::Chunks);
+        const qsizetype chunkAt = chunked.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("in a chunk size") << chunked << chunkAt + 1;
+        QTest::newRow("in the CRLF after a chunk") << chunked << chunkAt + 21;
+        QTest::newRow("before the last chunk") << chunked << chunkAt + 22;
+    }
+
+    void requestsInTwoPiecesAreAnsweredOnceComplete()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(qsizetype, cut);
+
+        Client client(_url);
+        QVERIFY(client.socket().waitForConnected(5000));
+        client.socket().write(request.left(cut));
+        // The wait keeps the pieces apart and would catch an answer that comes too early.
+        QCOMPARE(client.next(100).status, 0);
+        QVERIFY(client.connected());
+        client.socket().write(request.mid(cut));
+        const Response response = client.next();
+        QCOMPARE(response.status, 200);
+        QVERIFY(QJsonDocument::fromJson(response.body).object().value(QStringLiteral("message")).isArray());
+
+        // A byte too many or too few taken around the cut would spoil the request that follows.
+        client.socket().write(post(board, "{}", _token));
+        QCOMPARE(client.next().status, 200);
     }
 
     void idleConnectionsAreClosedWhileReadsGoOn()
